The interface tests pin the exact type of each exported operation and the numeric status codes, but they say little about the records those operations take and return. A field of a request, of the responder handle or of the service table can change to another type of the same width, and two counters in a statistics record can trade places. Callers would then read wrong values while the tests still pass. The tests should fail when a non-reserved field of the request or handle records, or the slot of one of our service functions, changes type, and when the responder or global counters change order.

The present checks look at functions and at numbers. The macro `OLV_OPERATION_TYPE` compares the address of each listed operation with a listed pointer type, and the asserts after it compare the service functions with typedefs such as `olv_shutdown_fn`. A parameter that is a pointer to a record is compared by the name of that record, so `const olv_twamp_responder_info *` stays the same type whatever happens to the fields behind it. The interface is more than its function types, because callers fill and read those records directly.

The included `olv_layout.h` covers part of this. It pins the sizes of the records except `olv_bind_info` and the offsets of many fields, so most fields that grow or move there already stop the compile. What it cannot notice is a change that keeps the width. For the two statistics records it checks the size alone, so their inner order is open. That order deserves a check: the header documents that the fast path keeps a responder's counters in another order than `olv_twamp_responder_stats`, which makes it tempting for someone to align the two.

Take `param_a` of `olv_twamp_responder_info` as the first example. If it becomes `int16_t`, the record still has 4 bytes and `olv_twamp_responder_create` still has the listed pointer type, so the present asserts hold. A caller that stores 0x8000 and widens the field then gets a negative number. With a direct comparison of the field's type against `uint16_t`, the same change fails to compile, and the failing line names the record and the field.

For the second example, suppose `drop_length_check` and `active_sessions` trade places in `olv_twamp_responder_stats`. The size stays at 20 bytes and no operation type changes. A caller built against the earlier header then shows one counter under the name of the other. If I copy the words 1, 2, 3, 4, 5 over the record and read them back by name, `drop_length_check` should give 3 and `active_sessions` should give 4. After the swap they give 4 and 3, and both expectations fail.

I use two different means because the two problems differ. A type is a compile-time fact, so a `static_assert` on `decltype(record::field)` fits and matches how the operations are already checked. An order could be pinned with `offsetof`, but then I would write byte offsets by hand next to names. Ascending words copied with `std::memcpy` show the order directly, and a failing expectation prints which word a counter received. The copy also avoids reading the record through a pointer of another type.

The asserts on the service functions have a smaller gap. They say that each function has the type of its slot, but they compare with the typedef and not with the slot in `olv_service_function_table`. If the `get_imc` slot were declared with another function pointer type, the comparison with `olv_get_imc_fn` would still hold. The table's offsets would hold too, since the slots are pointer-wide. Checking the five slots `shutdown`, `custom_bind`, `custom_unbind`, `get_imc` and `sys_log` closes the chain from function to typedef to slot. The same field macro serves here, so I undefine it after this second use, as the file does with its other macros.

I leave the reserved fields out. They belong to the framework or are zero, no caller is meant to depend on them, and pinning them would make harmless changes noisy. The counters are checked for their place and not for their exact type, because the order is what their size check misses. One array of six words is enough for both statistics records: the responder record takes the first five words and the global record takes all six. The sizes of 20 and 24 bytes that `olv_layout.h` enforces keep both copies within the array.

Little else has to follow. `std::memcpy` needs `<cstring>`. The opening comment of the file speaks only of the headers and the operations, so it should mention the records as well. Nothing in the headers changes, and the existing checks stay as they are.

The new test needs no module, no lock and no platform call, since it works on local records alone. The expected numbers follow from the declared order. In the responder record, `received` comes first and `drop_max_sessions` last. In the global record, `total_rx` comes first and `drop_no_bind` last. If someone reorders a record on purpose, the test makes them state the new order here as well, which is the moment to remember that existing callers have to be rebuilt.

@@ -1,4 +1,5 @@
-// The headers in C++, and every operation with its type, the same that C sees.
+// The headers in C++, and every operation with its type, the same that C sees. Also the field types and
+// the counter order of the records that callers share with the module.
 #include "hyx.h"
 
 #include "olv.h"
@@ -8,6 +9,7 @@
 #include "exported_operations.h"
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "gtest/gtest.h"
@@ -21,6 +23,24 @@
 OLV_EXPORTED_OPERATIONS(OLV_OPERATION_TYPE)
 #undef OLV_OPERATION_TYPE
 
+// Each listed field must have exactly the listed type. A change between two types of one width, such as
+// uint32_t and int32_t, keeps the offsets and the size, so a check of the layout does not notice it.
+#define OLV_FIELD_TYPE(record, field, type) static_assert(std::is_same_v<decltype(record::field), type>)
+OLV_FIELD_TYPE(olv_twamp_responder_info, param_a, uint16_t);
+OLV_FIELD_TYPE(olv_twamp_responder_info, param_b, uint16_t);
+OLV_FIELD_TYPE(twamp_responder_handle, responder_id, uint32_t);
+OLV_FIELD_TYPE(twamp_responder_handle, module, olv_module_handle *);
+OLV_FIELD_TYPE(twamp_responder_handle, magic, uint32_t);
+OLV_FIELD_TYPE(olv_bind_info, bind_type, uint32_t);
+OLV_FIELD_TYPE(olv_bind_info, bind_subtype, uint32_t);
+OLV_FIELD_TYPE(olv_bind_info, bind_path, uint32_t);
+OLV_FIELD_TYPE(olv_bind_info, src_module, olv_module_handle *);
+OLV_FIELD_TYPE(olv_bind_info, src_instance, const void *);
+OLV_FIELD_TYPE(olv_bind_info, src_location, uint32_t);
+OLV_FIELD_TYPE(olv_bind_info, dst_module, olv_module_handle *);
+OLV_FIELD_TYPE(olv_bind_info, dst_location, uint32_t);
+OLV_FIELD_TYPE(olv_bind_info, custom_bind, uint8_t);
+
 // The service functions have the types of their slots.
 static_assert(std::is_same_v<decltype(&olv_twamp_shutdown), olv_shutdown_fn>);
 // Bind and unbind share the one slot type olv_custom_bind_fn, so both must keep the same
@@ -30,6 +50,13 @@
 static_assert(std::is_same_v<decltype(&olv_twamp_get_imc), olv_get_imc_fn>);
 static_assert(std::is_same_v<decltype(&olv_twamp_sys_log), olv_sys_log_fn>);
 static_assert(std::is_same_v<decltype(&olv_twamp_table_entry_dump_fn), hyx_ptn_list_fn>);
+// The slots of the service table have these types themselves.
+OLV_FIELD_TYPE(olv_service_function_table, shutdown, olv_shutdown_fn);
+OLV_FIELD_TYPE(olv_service_function_table, custom_bind, olv_custom_bind_fn);
+OLV_FIELD_TYPE(olv_service_function_table, custom_unbind, olv_custom_bind_fn);
+OLV_FIELD_TYPE(olv_service_function_table, get_imc, olv_get_imc_fn);
+OLV_FIELD_TYPE(olv_service_function_table, sys_log, olv_sys_log_fn);
+#undef OLV_FIELD_TYPE
 
 // Checks that each field that C filled is set and equals the address that C++ takes of the same
 // name; #name puts the operation's name on any failing check.
@@ -40,6 +67,30 @@
     EXPECT_EQ(operations_of_c.name, &name) << #name;
     OLV_EXPORTED_OPERATIONS(OLV_OPERATION_EXPECTED)
 #undef OLV_OPERATION_EXPECTED
+}
+
+// Copies ascending words over each counter record and reads them back by name, so two counters that
+// trade places fail here although the record keeps its size.
+TEST(Interface, CountersKeepTheirOrder)
+{
+    const uint32_t words[] = {1, 2, 3, 4, 5, 6};
+
+    olv_twamp_responder_stats responder = {};
+    std::memcpy(&responder, words, sizeof(responder));
+    EXPECT_EQ(responder.received, 1u);
+    EXPECT_EQ(responder.transmitted, 2u);
+    EXPECT_EQ(responder.drop_length_check, 3u);
+    EXPECT_EQ(responder.active_sessions, 4u);
+    EXPECT_EQ(responder.drop_max_sessions, 5u);
+
+    olv_twamp_global_stats global = {};
+    std::memcpy(&global, words, sizeof(global));
+    EXPECT_EQ(global.total_rx, 1u);
+    EXPECT_EQ(global.total_tx, 2u);
+    EXPECT_EQ(global.drop_no_responder, 3u);
+    EXPECT_EQ(global.drop_length_check, 4u);
+    EXPECT_EQ(global.drop_hash_error, 5u);
+    EXPECT_EQ(global.drop_no_bind, 6u);
 }
 
 // Pins the numeric codes. The TWAMP codes add 0x30000 to a low part, and several low parts match
